The MText parser tests check a lot of formatting, but several limits that the parser's header states have no direct check. Please pin them down:

- where the ranges of CJK characters begin and end
- what reading at or past the end of the contents gives
- which characters belong to a number, with an exponent as the telling case, both read directly and inside a height code
- how many characters a font code takes, with and without its closing semicolon
- that a second parse into the same lists keeps nothing of the first

A slip at any of these limits would shift or swallow drawing text.

The parser's header states several limits in words: the CJK ranges, the end of the contents, the characters a number may hold, the extent of a font code, and the emptying of the output lists. The tests should hold the parser to these statements. The opening comment of this test file says that `readMTextNumber` and `readMTextFont` are the functions called directly. The character test `isMTextCjkCharacter` and the reader class `CMTextContextString` are therefore exercised only through whole parses, if at all.

That matters because a mistake at a limit is quiet. If a range is one character too wide, a word splits where it should not. If a font code returns one character too few, its ";" lands in the drawing text. A test that parses typical contents can pass with either mistake, since typical contents rarely sit exactly on a limit. I want inputs that do.

For the CJK characters I use a table of first and last characters. Both ends must be accepted, and the characters just outside must be refused. The header names U+3000 and then U+3003..U+30FF, so U+3001 and U+3002 are outside although they lie between two accepted pieces. With a table, U+3001 is checked as the neighbour above U+3000 and U+3002 as the neighbour below U+3003. The full-width forms need three rows, because the digits, the capitals and the small letters are separated by punctuation.

The Hangul syllables, like the full-width forms, are a group without explicit numbers in the header. The last assigned syllable is U+D7A3, but the Unicode block runs on to U+D7AF with unassigned positions. A check that U+D7A4 is refused would claim more than the header says, so I keep Hangul out of the table. I check U+AC00 and U+D7A3 as accepted and U+ABFF as refused, which holds under either reading of where the group ends.

I also want the effect on runs, not just the answer of the function. The contents `a\u3001b\uFF1Ac` hold an ideographic comma and a full-width colon, and neither is in the ranges. They should come out as one run with all five characters. If either were taken for a CJK character, the word would break into several runs, so a single parse ties the table to what the layout receives.

`CMTextContextString` is defined in full in the header, so its expectations can be read straight from its code. For "ab", `at(1)` is "b", while `at(2)` and `at(100)` are 0. `remaining` gives 2, 1, 0 and 0 for the indexes 0, 1, 2 and 100. `from` clamps its index, so for both 2 and 100 it lies two characters after the start. I compare pointer differences rather than the pointers themselves, which keeps a failure message to plain numbers. An empty text belongs here too, because its very first index is already past the end.

The number table has the row "1.5.7;", where five characters are consumed and 1.5 is kept. It has no row with an exponent, a leading point or a sign in the middle. The header defines the prefix as digits, "+", "-" and ".", so "1e3;" must give 1 with a length of 1. A general floating-point reader given the whole text would give 1000 and take three characters, which is exactly the slip a rewrite could bring in. By the same rule "1-2;" takes three characters but keeps 1, just as "1.5.7;" keeps only its first readable number. The rows ".5x" and "-.25;" cover a missing integer part, and "x5" shows that a number further along is not searched for.

The exponent case also deserves one row in the height table, because there the consequence is visible text. The row for `\H3,` already shows that a terminator other than ";" or "x" stays in the text. With `\H1e3;` followed by "A", the height becomes 1 and the "e" is such a terminator, so the text is "e3;A". The start height in that table is 2.5, so the row also proves that the code took effect rather than being ignored. Today no row there would notice if the height came out as 1000 and the text as "A".

For fonts, the header says that `readMTextFont` reads up to and with the ";" and returns the number of characters read. I call it with text after the code, so that stopping too late is detectable. For "SimSun|b1|i0;rest" the name takes 6 characters, each option with its bar takes 3, and the ";" brings the count to 13. With a big font, "arial,big;rest" gives 10. The forms with an empty option, "SimSun|b1|;rest" and "SimSun||b1;rest", both give 11. A bare ";" gives 1, and "romans" without any terminator gives 6, the whole count.

I could instead append text to every font code and inspect the runs. That would show that something was swallowed, but not by how much, and a failure would mix the font reader with the run splitting. The returned count is the value the scanner probably advances by, so checking it directly is the shorter and sharper route. It needs only the function itself and no running engine.

The last place is the entity test, which ends by reading the first run's format from the `runs` it has just filled. The header promises that the lists are emptied first, and the end of this test is a natural spot to check it, since the lists then hold the result of an earlier parse. Parsing "c" into them must return 1 and leave one run, one paragraph format and one paragraph. If the lists were appended to, the run count would exceed 1 and the old runs would still come first. Setting empty contents afterwards must return 0 and leave no runs, which covers the case where nothing new would overwrite the old content.

The existing expectations all stay as they are, and the additions use only what the parser's header already declares. The opening comment has to change too, because it names the functions called directly and would otherwise be incomplete. I keep the new cases in the tables where a suitable table exists, and add separate tests only for the character ranges, the contents reader and the font lengths, so that a failure names the limit that moved.

@@ -3,9 +3,10 @@
  * and fills three outputs: runs of text, each with the format in force, a list of paragraph
  * formats, and a paragraph table. Most tests parse a code followed by a letter and check the
  * format of the run that letter lands in, covering height, width, oblique, colour, stacks,
- * paragraph properties and fonts. readMTextNumber and readMTextFont are also called directly, and
- * number reading is rechecked under a decimal-comma locale. The last test goes through
- * parseMTextContents, where the entity supplies the starting format.
+ * paragraph properties and fonts. readMTextNumber, readMTextFont, isMTextCjkCharacter and
+ * CMTextContextString are also used directly, and number reading is rechecked under a
+ * decimal-comma locale. The last test goes through parseMTextContents, where the entity supplies
+ * the starting format and the output lists are used again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         {u"\\H0x;", 2.5, 0.7, u"A"},
         // A terminator other than ";" or "x" stays in the text.
         {u"\\H3,", 3.0, 0.7, u",A"},
+        // Numbers have no exponent, so the "e" is such a terminator.
+        {u"\\H1e3;", 1.0, 0.7, u"e3;A"},
         {u"\\W2x;", 2.5, 2.0, u"A"},
         {u"\\W1.5;", 2.5, 1.5, u"A"},
         {u"\\W0;", 2.5, 0.7, u"A"},
@@ -194,6 +197,47 @@
     EXPECT_EQ(textsOf(parse(u"a\r\nb\\")), (std::vector<std::u16string>{u"ab"}));
 }
 
+TEST(MTextParser, CjkRangesEndWhereStated)
+{
+    const struct
+    {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x3000, 0x3000}, {0x3003, 0x30FF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                  // Full-width digits, capitals and small letters, with punctuation between them.
+                  {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(int(range.first)));
+        EXPECT_FALSE(isMTextCjkCharacter(char16_t(range.first - 1)));
+        EXPECT_TRUE(isMTextCjkCharacter(range.first));
+        EXPECT_TRUE(isMTextCjkCharacter(range.last));
+        EXPECT_FALSE(isMTextCjkCharacter(char16_t(range.last + 1)));
+    }
+    // The first and the last assigned Hangul syllable.
+    EXPECT_FALSE(isMTextCjkCharacter(0xABFF));
+    EXPECT_TRUE(isMTextCjkCharacter(0xAC00));
+    EXPECT_TRUE(isMTextCjkCharacter(0xD7A3));
+    // The ideographic comma and the full-width colon are outside, so they do not split a word.
+    EXPECT_EQ(textsOf(parse(u"a\u3001b\uFF1Ac")), (std::vector<std::u16string>{u"a\u3001b\uFF1Ac"}));
+}
+
+TEST(MTextParser, ContentsReadAsZeroPastTheirEnd)
+{
+    const CMTextContextString contents(u"ab");
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at(1), u'b');
+    EXPECT_EQ(contents.remaining(0), 2);
+    EXPECT_EQ(contents.remaining(1), 1);
+    for (const size_t index : {size_t(2), size_t(100)}) {
+        EXPECT_EQ(contents.at(index), u'\0');
+        EXPECT_EQ(contents.remaining(index), 0);
+        EXPECT_EQ(contents.from(index) - contents.from(0), 2);
+    }
+    const CMTextContextString empty(u"");
+    EXPECT_EQ(empty.at(0), u'\0');
+    EXPECT_EQ(empty.remaining(0), 0);
+}
+
 TEST(MTextParser, TabsAreRunsOfOneSpace)
 {
     // Each tab is its own one-space run of kind tab, even when two come in a row, so layout can
@@ -230,7 +274,10 @@
         double value;
         int length;
     } cases[] = {{u"2.5", 3, 2.5, 3},     {u"12;x", 4, 12.0, 2}, {u"-3x", 3, -3.0, 2},
-                 {u"1.5.7;", 6, 1.5, 5}, {u";", 1, 0.0, 0},     {u"123", 2, 12.0, 2}};
+                 {u"1.5.7;", 6, 1.5, 5}, {u";", 1, 0.0, 0},     {u"123", 2, 12.0, 2},
+                 // An exponent is not part of the number; a sign further on is consumed but unused.
+                 {u"1e3;", 4, 1.0, 1},   {u"1-2;", 4, 1.0, 3},  {u".5x", 3, 0.5, 2},
+                 {u"-.25;", 5, -0.25, 4}, {u"x5", 2, 0.0, 0}};
     // readMTextNumber returns the count of characters consumed, which can pass the number itself.
     // "12;x" stops at 2 before the ";". "1.5.7;" consumes 5 but keeps 1.5. The count argument
     // limits the read: "123" with count 2 gives 12.
@@ -396,6 +443,32 @@
     EXPECT_TRUE(fontOf(u"\\fSimSun||b1;").bold);
 }
 
+TEST(MTextParser, FontCodesReadUpToTheirSemicolon)
+{
+    const struct
+    {
+        const char16_t* text;
+        bool upperCase;
+        int length; // the ";" is counted, "rest" is not
+    } cases[] = {
+        {u"arial;rest", false, 6},
+        {u"arial,big;rest", false, 10},
+        {u"SimSun|b1|i0;rest", false, 13},
+        {u"SimSun|b1|;rest", false, 11},
+        {u"SimSun||b1;rest", false, 11},
+        {u"romans;rest", true, 7},
+        {u";rest", true, 1},
+        // Without a ";" the code takes everything.
+        {u"romans", true, 6},
+    };
+    for (const auto& c : cases) {
+        const int count = int(std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(std::string(c.text, c.text + count));
+        MTextFormat format;
+        EXPECT_EQ(readMTextFont(c.text, count, format, 0, c.upperCase), c.length);
+    }
+}
+
 TEST(MTextParser, LongFontNamesAreCut)
 {
     const std::u16string name(300, u'n');
@@ -435,4 +508,15 @@
     EXPECT_EQ(runs[0].format.vertical, 1);
     EXPECT_EQ(runs[0].format.widthFactor, 1.0);
     EXPECT_EQ(runs[0].format.linePitch, 5.0 / 3.0);
-}
+
+    // The lists are emptied first, so nothing of the earlier contents is left in them.
+    text.setContents("c");
+    EXPECT_EQ(parseMTextContents(runs, formats, paragraphs, &text, 0), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"c");
+    EXPECT_EQ(formats.size(), 1u);
+    EXPECT_EQ(paragraphs.size(), 1u);
+    text.setContents("");
+    EXPECT_EQ(parseMTextContents(runs, formats, paragraphs, &text, 0), 0);
+    EXPECT_TRUE(runs.empty());
+}
